The connection tests check that choosing LAN in the port box while a serial port is connected leaves that port open, but not that a frame sent at that moment still goes out on it. A window that followed the box instead of the open link would pass that check and send the operator's commands down the wrong line. Please cover this in both directions: a serial connection with LAN chosen meanwhile, and a LAN connection with a port name chosen meanwhile, both for a port that exists and for one that does not.

In UntickClosesTheLinkThatWasConnected the window is connected to COM3, and then the text of ComboBoxPort becomes LAN. The checks that follow say that the state is still Up and that no other program can open COM3. Both describe the connection itself. Neither says where a request goes while the text in the box and the open link disagree.

That disagreement is the interesting moment. The box holds what the operator would connect next, and the open link is what was connected earlier. Suppose the sending code picked its link by the box: with COM3 open and LAN chosen, Up(form) would still be true and FreeForOthers("COM3") would still be false, so both present checks would pass. The request would nevertheless miss the device. With the new check, device.ReadOnce(2000) has to return exactly the bytes of ReadCoilsFrame(1), so the same fault fails the test at that line.

I put the serial direction into the existing test, because it already stands in the right state: the port is connected, the box is changed, and the box is not yet unticked. A separate test would repeat that setup for one more check. The send comes after the two existing checks, so their meaning does not change, and the untick that follows now also closes a port that has just carried a request.

The request is a read of the coils of address 1. A read suits this better than a write because a write on a serial line may be preceded by a read that finds out whether the line echoes, and that would put a different frame first on the pty. The pty's far end answers nothing, so the command ends without a sound reply. That is fine here: I only require that an outcome arrives, and then compare the bytes that reached the device. An unanswered read should probably only show on the status line, so the check on shownErrors at the end of that test should still hold.

The LAN direction needs its own test, since it needs a simulator process. It connects over TCP, clears the simulator's log, and then types COM3 and COM7 in turn. COM3 is linked to a real pty, so it is a port that could be opened by mistake, while COM7 has no device behind it. For each name I check that the link is still up, that COM3 is still free for another program, and then send the read. With COM3 typed, a window that opened the chosen port would fail the FreeForOthers check, and one that only sent the request elsewhere would leave the simulator's log short.

At the end the log must hold exactly two entries, one per name, and each must have "tcp" as its line and the hex of ReadCoilsFrame(1) as its content. I wait up to 5000 ms for the entries, so a slow machine does not make the count wrong. I do not require the reads to succeed, because that would tie the test to the reply window when its subject is only which link carries the request. The simulator's record of what arrived answers that question directly.

The helper Send already queues a command through the window's line and waits for its end, which is exactly what both places need. It stands just before EachFrameLeavesInOneWriteUnchanged, though, and so after the untick test that now calls it. A function in this namespace has to be declared before its use, so I move it up beside Hex with its body and comment unchanged. A forward declaration would also work, but it would leave two places to keep in step for a five-line function.

Nothing in the program has to change for this. PanelController describes its active link as the one requests go out on, and the existing check already says that changing the combo closes nothing, so the new expectations follow from behaviour the program already states. What they add is a guard on the route of a frame while the box says something else, for a serial link and for a TCP link.

@@ -60,6 +60,14 @@
         text += kDigits[frame.bytes[i] & 0xF];
     }
     return text;
+}
+
+// Sends a command's request through the window's line, as a queued operator command, and
+// waits for its end.
+std::optional<CommandResult> Send(TForm1& form, const Command& command) {
+    return Await([&](const PanelController::Done& done) {
+        PanelTestHook::Enqueue(form.Controller(), command, done);
+    });
 }
 
 struct PortListCase {
@@ -239,6 +247,11 @@
     TypeInto(Find<TComboBox>(form, "ComboBoxPort"), "LAN");
     EXPECT_TRUE(Up(form)) << "changing the combo closes nothing";
     EXPECT_FALSE(FreeForOthers("COM3"));
+    // A frame still leaves on the port that was connected, not on the link now chosen.
+    ASSERT_TRUE(Send(form, ReadCoilsCommand(1)));
+    const Frame read = ReadCoilsFrame(1);
+    EXPECT_EQ(device.ReadOnce(2000),
+              std::vector<std::uint8_t>(read.Data(), read.Data() + read.length));
     Toggle(form);
     EXPECT_FALSE(Find<TCheckBox>(form, "CheckBoxConnect")->Checked());
     EXPECT_TRUE(Down(form));
@@ -325,14 +338,6 @@
     EXPECT_EQ(sim.Command("coils 1"), "ok coils 1 01");
 }
 
-// Sends a command's request through the window's line, as a queued operator command, and
-// waits for its end.
-std::optional<CommandResult> Send(TForm1& form, const Command& command) {
-    return Await([&](const PanelController::Done& done) {
-        PanelTestHook::Enqueue(form.Controller(), command, done);
-    });
-}
-
 TEST_F(ConnectionTest, EachFrameLeavesInOneWriteUnchanged) {
     const std::vector<std::pair<Command, Frame>> commands = {
         {SwitchCoilCommand(1, 3, true), WriteCoilFrame(1, 3, true)},
@@ -402,4 +407,32 @@
     }
 }
 
+TEST_F(ConnectionTest, FramesLeaveOverLanWhateverPortIsChosenMeanwhile) {
+    // A port that could be opened, and one that does not exist.
+    const std::vector<QString> names = {"COM3", "COM7"};
+    SimProcess sim;
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    TForm1& form = Built();
+    PtyPair device;
+    ASSERT_TRUE(device.Ok());
+    LinkCom(form, 3, device.SlavePath());
+    ConnectLan(form, sim.TcpPort());
+    ASSERT_TRUE(WaitIdle(form));
+    ASSERT_TRUE(sim.Ok("log clear"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TypeInto(Find<TComboBox>(form, "ComboBoxPort"), name);
+        EXPECT_TRUE(Up(form));
+        EXPECT_TRUE(FreeForOthers("COM3"));
+        ASSERT_TRUE(Send(form, ReadCoilsCommand(1)));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Log().size() >= names.size(); }, 5000));
+    const std::vector<SimProcess::LogEntry> log = sim.Log();
+    ASSERT_EQ(log.size(), names.size());
+    for (const SimProcess::LogEntry& entry : log) {
+        EXPECT_EQ(entry.line, "tcp");
+        EXPECT_EQ(entry.hex, Hex(ReadCoilsFrame(1)));
+    }
+}
+
 } // namespace
